When the program sits in a folder whose name is not valid text in the locale's encoding, such as a GBK folder name on a UTF-8 system, it loses track of that folder. `enter_program_folder()` fails, and a portable copy the user can write beside is treated like an installed one, so its pictures go to the Pictures folder. Both the startup step and the choice of picture folder for the running program should work with the folder as it is really named on disk. Results for folders with ordinary names should stay as they are.

On Linux a file name is a string of bytes, and nothing obliges those bytes to be valid in the current locale. The present code asks `QCoreApplication::applicationDirPath()` for the program's folder, which returns a `QString`. Bytes that do not decode become replacement characters at that point, and the real name cannot be recovered from the string. Both `enter_program_folder()` and the `choose_picture_folder()` overload without arguments start from this string, so both work with a damaged name.

This matters more here than in most programs, because its texts are GBK and its users probably have folders named in GBK, for instance from an archive unpacked without name conversion. Take a copy in `/data/` followed by the two bytes C1 B4. On a UTF-8 system neither byte is valid where it stands, so the string holds replacement characters, and encoding it again gives a path under `/data/` that normally does not exist.

With that input, the present `enter_program_folder()` passes the wrong name to `QDir::setCurrent`, which fails, so the function returns false and the current directory stays where it was. The picture-folder probe then tries to create its file in the same nonexistent folder, `probe.open()` returns false, and the rule concludes that the user cannot write there. The pictures go to the Pictures folder although the program's own folder is writable. With a folder such as `/data/notepics` the string round trip is exact, and everything already works.

The cure is to keep the program's folder as a `std::filesystem::path` from start to finish. `run_directory()` in `download/picture_files.h` already returns the folder of the running executable in that form, read from `/proc/self/exe` on Linux, and `WorkflowSettings` uses it for its default picture folder. Building on it is better than trying to repair the decoded string, since the lost bytes are no longer in it.

`run_directory()` returns the empty path when the system does not tell, for example where `/proc` is not mounted. The toolkit may still find the folder by other means there, so I keep `applicationDirPath()` as the fallback in a small helper, `executable_folder()`. Systems without `/proc` therefore get the same answer as today. If both sources come back empty, `enter_program_folder()` still returns false without touching the current directory, as it does now.

Getting the right path is not enough, because the probe itself takes a `QString`: the `can_create_file_in` answer converts the path with `from_path` before calling it, which would damage the name again. `QTemporaryFile` only accepts a string template, so it cannot be used with an undecodable folder. I replace it with `std::fopen` in mode `"wbx"`, which passes the bytes through unchanged and, like the old probe, refuses to open a name that already exists. That needs only the standard library. Calling `write_bytes_to_file` would also take a native path, but it replaces an existing file of the same name, and a probe should never do that.

Exclusive creation means the probe has to choose its own name. A random number after `.notepics-probe-` makes a clash very unlikely, and if `errno` is `EEXIST` the probe tries another name, up to ten times. Any other error, such as a missing folder, a read-only file system or a refused permission, gives false immediately. After a successful creation the file is closed and removed, and an error from the removal is ignored, because the question of whether a file can be created has already been answered. The probe file now gets the default permissions under the umask, which makes no difference for an empty file that exists for a moment.

The public `can_create_file_in(const QString&)` keeps its signature and meaning. It encodes its argument with `QFile::encodeName` and hands the path to the same probe, so there is one test of writability. I do not use `to_path` there, because that also cleans the path, and cleaning `link/..` can name a different folder when `link` is a symbolic link. The empty string still gives false, now through the probe's own check for an empty path. `QDir::setCurrent` becomes `std::filesystem::current_path` with an error code, so failure is still reported through the return value and not by an exception.

The other answers, `pictures_folder`, `make_folder` and `caption_name`, can stay on the toolkit. The Pictures folder arrives from `QStandardPaths` as a string, so converting it to a path and back changes nothing. The comment on `toolkit_answers()` does have to say that the probe no longer goes through the toolkit.

For tests, the existing expectations about `can_create_file_in` should hold unchanged: false for the empty string and for a nonexistent folder, true for the temporary folder. It is also worth checking that a successful probe leaves no file behind. The case that pins the fix needs a test executable copied into a folder named with the bytes C1 B4 and started from there. `enter_program_folder()` should return true, and `choose_picture_folder()` should return that folder byte for byte with an empty `caption_name`. The file system under the test must accept such names, which has to be checked first.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
-#include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/qt_text.h"
+#include "download/picture_files.h"
 #include "download/picture_folder.h"
 
 namespace notepics {
@@ -24,14 +29,49 @@
     return QFile::decodeName(QByteArray::fromStdString(folder.native()));
 }
 
-// Linux's answers to the picture-folder rule, through the toolkit. Linux
+// The folder of the running executable, byte for byte as the system names
+// it: a name that is not valid in the locale's encoding does not survive a
+// QString. The toolkit's answer where the system gives none (no /proc).
+std::filesystem::path executable_folder() {
+    const std::filesystem::path folder = run_directory();
+    if (!folder.empty()) {
+        return folder;
+    }
+    return to_path(QCoreApplication::applicationDirPath());
+}
+
+// Whether a file can be created in `folder`, its name taken byte for byte.
+// The same kind of file a picture is first written as: a new hidden file
+// beside the others, created exclusively and removed again.
+bool can_create_probe_in(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::random_device source;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::filesystem::path probe =
+            folder / (".notepics-probe-" + std::to_string(source()));
+        // "x" refuses a name that is taken; another one is tried then.
+        if (std::FILE* file = std::fopen(probe.c_str(), "wbx")) {
+            std::fclose(file);
+            std::error_code ignored;
+            std::filesystem::remove(probe, ignored);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Linux's answers to the picture-folder rule, through the toolkit except for
+// the probe, which needs the folder's name undecoded. Linux
 // names no temporary folder: a copy run from /tmp (a build tried out there)
 // keeps its pictures beside it, as it always has.
 PictureFolderQuestions toolkit_answers() {
     PictureFolderQuestions system;
-    system.can_create_file_in = [](const std::filesystem::path& folder) {
-        return can_create_file_in(from_path(folder));
-    };
+    system.can_create_file_in = can_create_probe_in;
     // $HOME/Pictures unless the user's folder settings say otherwise.
     system.pictures_folder = [] {
         return to_path(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
@@ -49,18 +89,17 @@
 }  // namespace
 
 bool enter_program_folder() {
-    const QString folder = QCoreApplication::applicationDirPath();
-    return !folder.isEmpty() && QDir::setCurrent(folder);
+    const std::filesystem::path folder = executable_folder();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    return !failure;
 }
 
 bool can_create_file_in(const QString& folder) {
-    if (folder.isEmpty()) {
-        return false;
-    }
-    // The same kind of file a picture is first written as: a new hidden file
-    // beside the others. QTemporaryFile creates it exclusively and removes it.
-    QTemporaryFile probe(folder + QStringLiteral("/.notepics-probe-XXXXXX"));
-    return probe.open();
+    return can_create_probe_in(std::filesystem::path(QFile::encodeName(folder).toStdString()));
 }
 
 QString home_as_tilde(const QString& path, const QString& home) {
@@ -83,7 +122,7 @@
 }
 
 PictureFolder choose_picture_folder() {
-    return choose_picture_folder(QCoreApplication::applicationDirPath());
+    return choose_picture_folder(executable_folder(), toolkit_answers());
 }
 
 WorkflowSettings program_workflow_settings() {
